With an even number of samples, the page benchmark reports the slower of the two middle batch times as its median, so the figure leans high and depends on whether the sample count is odd or even. It should report the true median for even counts and keep today's result for odd ones.

cellduel_bench_generation collects one time per batch in times, sorts them and returns times[times.size() / 2]. For an odd number of batches that element is the middle one, which is the median. For an even number there are two middle elements, and the index always picks the upper one. As the vector is sorted in ascending order, the error only goes one way: the result is never too fast, only too slow or, when the two middle times are equal, right.

Two batches show the problem best. With times of 10 and 14 microseconds the present code returns 14, which is the maximum, while the median is 12. With 10, 11, 13 and 20 it returns 13, and the new code returns (11 + 13) / 2 = 12. With 10, 12 and 15 both give 12. The error shrinks as the samples grow closer together, but a short run with few samples is exactly where it is largest, and it makes runs with different sample counts harder to compare.

I want the usual definition: the middle value for an odd count and the mean of the two middle values for an even count. Rounding the number of samples up to an odd one would also avoid the problem, but it would run a batch that the caller did not ask for. I put the calculation into a small median function beside now_ms, since it has nothing to do with the kernels and the exported function then just returns its result. It takes the vector by value and sorts its own copy; this happens after the last batch, so it adds nothing to any measured time.

The function needs at least one time, because the even case reads times[middle - 1]. The present expression needs the same, as it would read times[0] of an empty vector. The batch loop probably always runs at least once, even for a sample count of zero, but that still has to be checked. Batch times can come out negative when the copies take longer alone than in the timed loop, and the mean handles that without special care. A test should pin down one, two, three and four values, given unsorted.

@@ -20,6 +20,16 @@
 double now_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The median of `times`, which must not be empty: the middle one in order or,
+// of an even number, the mean of the two middle ones (the upper one alone
+// would lean towards the slower batches).
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 } // namespace
@@ -61,8 +71,7 @@
         }
         times.push_back((now_ms() - begin - copies) * 1000.0 / kBatch);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 } // extern "C"
